The journal notes each row's time in milliseconds, but the time column shows whole seconds only, and its tool tip is empty. Several rows from the same second therefore look simultaneous, and nobody can tell a quick reply from a slow one. The tool tip of a time should show it to the millisecond and, on a second line, how long after the row above it was noted. That must also work across midnight and when rows arrive slightly out of order. The first row has nothing above it, so it shows just its time. The column itself keeps its present look.

A JournalRow carries msecsOfDay, so the precision is already in the model, but the time column formats it with "hh:mm:ss" and throws the last three digits away. For the tool tip role the same branch returns an empty QVariant. The milliseconds are therefore collected and never reach the user.

Two rows make this concrete. Take msecsOfDay 51787150 and, directly below it, 51787400. At present both cells read 14:23:07 and neither has a tool tip, so the 250 ms between them cannot be found out. With the new code the cells still read 14:23:07, while the lower one has a tool tip with 14:23:07.400 on the first line and +00:00:00.250 on the second.

I could put the milliseconds into the column itself, but that changes what every user sees and makes the column wider for a detail that is needed now and then. The tool tip is the better place. The text columns already use it for content that does not fit, and the time column leaves it unused. DisplayRole therefore keeps exactly the format it has, and only the ToolTipRole answer for column 0 changes.

The distance to the row above is worth the second line because subtracting two clock times in one's head is the tedious part of reading a journal. It needs no new state: the model holds the rows in order, so data can look at the element before the requested one. Row 0 has no such element, so its tool tip is the time alone.

A plain subtraction is not enough, because msecsOfDay starts again at midnight. With 86399900 above and 150 below, the difference is -86399750, although only 250 ms have passed. Adding a day to every negative difference would fix that case and break another. Rows come from any thread, and a caller probably notes the time before it queues the row, so two threads can deliver their rows in the opposite order. With 51787400 above and 51787397 below, always adding a day would claim nearly 24 hours where the truth is 3 ms backwards.

So I map the difference into a range that starts a minute below zero and spans one day. I add the minute and a whole day, take the remainder by the day, and subtract the minute again. The midnight pair gives 60250 before the last step and 250 after it. The out-of-order pair gives 59997 and then -3, which is shown as -00:00:00.003. Disorder right at midnight works by the same expression: 2 above and 86399998 below yields -4. The operand of the remainder is always positive for times within a day, so the sign rules of the operator do not matter, and the sum fits easily in an int.

A minute is a generous allowance for disorder between threads, and it costs little. A true gap that lies within the last minute before a full day is read as a small step back, and that is rare. Some things cannot be recovered from a time of day at all. A gap of more than 24 hours loses its whole days, and a local clock that is set back by an hour appears as a gap of 23 hours. Solving that would need a date in JournalRow, which is a larger change than this tool tip justifies.

For the notation I use a sign followed by the same pattern as the time, "hh:mm:ss.zzz". A sentence such as "250 ms after the row above" would read more easily, but it needs an entry in every translation catalogue and would show in English until that exists. Digits and a sign need no translation. The sign comes from QLocale, as do the digits, so the rule in the existing comment that numbers follow the language still holds. I move that comment to the helper that now formats both the column and the tool tip.

Direction matters too. In a right-to-left layout, a sign in front of digits and colons can be moved to the other side. HostText.h already offers hostLeftToRight for isolated left-to-right runs, so the distance goes through it. A test that compares the second line has to expect the isolating characters, most simply by building the expected text with the same function. The first line is a bare time and is handled like the cell, without isolation.

There is one consequence outside data. When append removes the oldest rows, the row that becomes the first one loses the row above it, so its tool tip loses the second line. The value of an existing index changes, and the model should say so. After endRemoveRows I emit dataChanged for that single cell, restricted to ToolTipRole, provided a row is left. That is one signal per batch at most, so it does not add work per row. If the removal empties the model, there is no cell to announce.

Appending at the end needs no such signal. A new row changes nothing about the rows before it, since each tool tip looks upwards only, and the new row's own tool tip is first read after its insertion. Callers of data for the display role get what they get today. The visible differences are the tool tip on the time column and the additional dataChanged after a removal that leaves rows behind.

A test should pin down the unchanged display text, the single line for row 0, and the second line for 250 ms, for the pair across midnight and for the pair that is 3 ms out of order. It should set a fixed default locale, because the digits and signs depend on it. A second test can use a model with a small limit, append one row beyond it, and check that dataChanged names row 0, column 0 with ToolTipRole and that the tool tip there has become a single line.

@@ -4,6 +4,8 @@
  * thread; flush takes the whole queue, applies a pending clear first and hands the rest to
  * JournalModel::append. The model drops its oldest rows to make room and announces the running
  * total of dropped ones. It has no lock, so it must be used on its own thread.
+ * The time column shows whole seconds; its tool tip adds the milliseconds and the distance to the
+ * row above.
  */
 #include "JournalModel.h"
 
@@ -14,7 +16,51 @@
 #include <QtCore/QTime>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+// Threads may deliver their rows in another order than they noted the times. A row that is
+// earlier than the one above by up to this much counts as out of order, not as a day later.
+constexpr int MaxDisorderMsecs = 60 * 1000;
+
+// In the language's digits, as every number the window shows.
+QString timeText(int msecsOfDay, const QString &format)
+{
+    return QLocale().toString(QTime::fromMSecsSinceStartOfDay(msecsOfDay), format);
+}
+
+// The time from the row above to this one, from -MaxDisorderMsecs to just under a day more.
+// Rows hold no date: 86399900 above 150 is a step of 250 over midnight, while 400 above 397
+// is a step of -3.
+int gapMsecs(const JournalRow &above, const JournalRow &row)
+{
+    const int difference = row.msecsOfDay - above.msecsOfDay;
+    return (difference + MaxDisorderMsecs + MsecsPerDay) % MsecsPerDay - MaxDisorderMsecs;
+}
+
+// A signed duration in the notation of the times, so that it needs no translation. It is
+// isolated because a right-to-left layout would move the sign to the other end.
+QString gapText(int msecs)
+{
+    const QLocale locale;
+    const QString sign = msecs < 0 ? locale.negativeSign() : locale.positiveSign();
+    return hostLeftToRight(sign + timeText(std::abs(msecs), QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// The exact time and, on a second line, the distance to the row above; above is null for the
+// first row.
+QString timeToolTip(const JournalRow &row, const JournalRow *above)
+{
+    const QString time = timeText(row.msecsOfDay, QStringLiteral("hh:mm:ss.zzz"));
+    if (!above)
+        return time;
+    return time + QLatin1Char('\n') + gapText(gapMsecs(*above, row));
+}
+
+} // namespace
 
 JournalModel::JournalModel(const QList<const char *> &headers, int limit, QObject *parent)
     : QAbstractTableModel(parent),
@@ -42,11 +88,12 @@
     // Column n after the time shows texts[n - 1]; value() gives an empty string when a row has
     // fewer texts than there are headers.
     if (index.column() == 0) {
-        if (role == Qt::ToolTipRole)
-            return {};
-        // In the language's digits, as every number the window shows.
-        return QLocale().toString(QTime::fromMSecsSinceStartOfDay(row.msecsOfDay),
-                                  QStringLiteral("hh:mm:ss"));
+        if (role == Qt::ToolTipRole) {
+            const JournalRow *above =
+                index.row() > 0 ? &m_rows[std::size_t(index.row() - 1)] : nullptr;
+            return timeToolTip(row, above);
+        }
+        return timeText(row.msecsOfDay, QStringLiteral("hh:mm:ss"));
     }
     // Arguments can be longer than their column; the tool tip shows all of a text.
     return row.texts.value(index.column() - 1);
@@ -81,6 +128,12 @@
         beginRemoveRows(QModelIndex(), 0, leaving - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + leaving);
         endRemoveRows();
+        // The row that is now the first has lost the row above it, and so the second line of
+        // its time's tool tip.
+        if (!m_rows.empty()) {
+            const QModelIndex firstTime = index(0, 0);
+            emit dataChanged(firstTime, firstTime, {Qt::ToolTipRole});
+        }
         dropped += leaving;
     }
     if (incoming > 0) {
